The balloon that explains a marked control puts its title and its text on one line each, however long they are. A long validation message therefore opens as a very wide strip, which easily hides the neighbouring fields and buttons that the balloon is meant to leave free. Long titles and texts should be broken between words into lines of moderate length, in a balloon no wider than those lines need. Where the balloon would still hide other controls, narrower forms should be tried as well. Messages that are short enough today must look and sit exactly as they do now.

The balloon is a frame with an icon label and two text labels, the title above the text. Neither text label is told to wrap, so each shows its content on one line unless the message itself contains line breaks. ShowFor calls adjustSize once, passes the resulting size to BalloonPlace and moves there. The width of the balloon is thus decided by the longest line somebody typed into a message.

That undermines the search for a free place. BalloonPlace judges a few positions around the control for one fixed size, and adds up what each of them would hide. If the size is a strip of 900 pixels by two rows of text, nearly every position in a dense form crosses some other field. The search then can only choose the least bad position, although the same words in a compact block might fit beside the control.

The title matters as much as the text. The hint has the form caption, message and image index joined by bars, and some editors register a plain sentence without any bar. Such a sentence probably ends up entirely in the title, so wrapping only FText would miss a common case. Both labels have to go through the same treatment.

The simplest idea is to switch word wrap on in the constructor and leave the rest alone. I decide against it, because a wrapping QLabel picks a preferred width of its own, so even short messages could change shape. Instead I measure each label unwrapped first, and wrap it only if that width exceeds the limit. A title or text that fits keeps its natural size, and a message in which both fit gives the same balloon size as today.

For a label that does not fit, BreakIntoLines turns word wrap on and fixes both width and height, the height coming from heightForWidth. Fixing the size takes the guesswork out of adjustSize, since the layout then has one possible size for that label. The balloon is shared and its labels are reused, so the size fixed for the previous message has to be released before the next one is measured. Otherwise a short message shown after a long one would inherit the old dimensions.

A text slightly over the limit would leave one lonely word on its second line, in a label that is still as wide as the limit. NarrowestWidth therefore looks for the smallest width that needs no more height than the limit does. A narrower label is never a lower one, so a binary search is enough. A text 380 pixels wide under a limit of 360 becomes two lines of roughly similar length, and the balloon hides less.

A single word can be longer than the limit, for instance a long file name. Word wrap does not break inside it, so a label fixed at the limit would cut it off. With word wrap on, minimumSizeHint gives the width of the longest word, and I use the larger of that and the limit. In this case the balloon is wider than the limit, which is better than an unreadable message. The same value is the lower bound of the binary search.

One width is not enough for a crowded form, so LineWidths holds 360, 270 and 180 pixels, tried in that order. ShowFor stops at the first one whose best place hides nothing. To decide this it has to know how much is hidden, which BalloonPlace computes today and then throws away by returning only a QPoint. It now returns a TBalloonPlace with the position and the covered sum. The weighing itself stays as it is, including the 1000000000 added for touching the control.

The controls that count as obstacles do not depend on the size of the balloon. BalloonPlace collects them itself today, and with up to three calls per message it would search the whole window three times. I collect them once in ShowFor and pass the list in.

Two examples show the difference. A hint whose title is 80 pixels wide and whose text is 300 pixels wide gives one line each today, and the first place that hides least is taken. In the new code both labels pass the test against 360, the loop ends after its first round, and the same size gives the same position. Even if that place hides something, no narrower form is tried, so short messages do not start to wrap.

With a text 900 pixels wide, the balloon today is more than 900 pixels wide, and it stays so even when every place hides something. In the new code the limit of 360 gives at least three lines. Suppose the covered sums are 400 for the limit of 360 and 0 for 270: the loop stops at 270 and uses that place. If they are 400, 900 and 400, the strict comparison keeps the first one, and the labels are laid out again for 360 because the last attempt was 180. Without this final step the balloon would have the size of one attempt and the position of another.

The constructor needs a small change as well. A label with a fixed size in a wider grid cell is centred by the layout when no alignment is given. A narrowed text under a longer title, or the reverse, would then be indented by half of the difference. Adding both labels with Qt::AlignLeft keeps their left edges together. For unwrapped labels the text already starts at the left of the cell, so nothing visible moves.

Callers should notice nothing beyond the shape and place of balloons with long messages. Word wrap does not alter the text a QLabel holds, so comparisons of Title() and Text() with the registered strings keep working. TBalloonHint gets no new member, because the helpers are plain functions in the unnamed namespace that take a QLabel. That keeps the change within this source file.

A test should show a hint with a text of several hundred characters and check that the balloon is far narrower than the unwrapped text, while Text() returns the string unchanged. A second one should show a short hint after a long one and expect the size the short hint gets in a fresh balloon, which pins the release of the fixed size. A third should use a message with one very long word and check that the label is at least as wide as that word. For placement, a window with fields around the marked control is useful, with enough free space for the 270 form but not for the 360 one. Exact pixel widths depend on the font, so such a test should compute them from font metrics instead of writing them down.

@@ -2,6 +2,7 @@
  * Marks controls that failed validation with a coloured rectangle and tells the reason in a
  * balloon. A shown TErrorFrame lends its control the message as tool tip and filters the control's
  * events, to keep the rectangle in place and to open and close the one balloon all marks share.
+ * A long message is broken into lines, so that the balloon finds room between the other controls.
  * TErrorFrameList owns the marks in order, finds them by control and moves the focus to the first
  * shown one that can take it. Rectangle and balloon may be deleted by Qt first, so the code tests
  * them before use.
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -111,11 +113,20 @@
     return covered;
 }
 
+// A place for the balloon together with what the balloon hides there: 0 when it hides nothing, -1
+// while no place has been taken.
+struct TBalloonPlace
+{
+    QPoint TopLeft;
+    qint64 Covered = -1;
+};
+
 // Where the balloon of aControl goes: under it, else beside it on the right, above it or on the
 // left, the first place that leaves every other control of the window free (the field below, the
 // "Zapisz" button); where each covers one, the place that covers least, the field Tab goes to next
-// last of all. Always on the screen.
-QPoint BalloonPlace(const QWidget &aControl, const QSize &aSize)
+// last of all. Always on the screen. aAimed are the AimedControls of aControl, handed in because
+// they stay the same while the caller tries several sizes.
+TBalloonPlace BalloonPlace(const QWidget &aControl, const QSize &aSize, const QList<TAimedControl> &aAimed)
 {
     const QRect control(aControl.mapToGlobal(QPoint(0, 0)), aControl.size());
     // Listed by preference. bottom() is the control's last pixel row, so + 3 leaves two rows
@@ -128,9 +139,7 @@
     };
     const QScreen *screen = aControl.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QList<TAimedControl> aimed = AimedControls(aControl);
-    QPoint best;
-    qint64 bestCovered = -1;
+    TBalloonPlace best;
     for (const QPoint &place : places) {
         QRect balloon(place, aSize);
         if (available.isValid()) {
@@ -143,14 +152,12 @@
                                        std::max(available.top(), available.bottom() - aSize.height() + 1)));
         }
         // A place the screen's edge pushed onto the control itself would hide what is typed.
-        const qint64 covered = CoveredArea(balloon, aimed) + (balloon.intersects(control) ? 1 : 0) * 1000000000LL;
+        const qint64 covered = CoveredArea(balloon, aAimed) + (balloon.intersects(control) ? 1 : 0) * 1000000000LL;
         // -1 means no place taken yet, and the strict comparison keeps the earlier place on a tie.
         // Touching the control adds 1000000000, far above ordinary cover: 300 by 60 pixels of the
         // next field come to 18000000.
-        if (bestCovered < 0 || covered < bestCovered) {
-            best = balloon.topLeft();
-            bestCovered = covered;
-        }
+        if (best.Covered < 0 || covered < best.Covered)
+            best = {balloon.topLeft(), covered};
         if (covered == 0)
             break;
     }
@@ -160,6 +167,50 @@
 void DeleteBalloon()
 {
     delete GBalloon.data();
+}
+
+// The longest line, in pixels, that a title or a text may have before it is broken, in the order
+// tried. A narrower balloon is a taller one, which may fit beside a control where a wide one
+// covers the next field.
+constexpr std::array<int, 3> LineWidths = {360, 270, 180};
+
+// The smallest width at which the wrapped text of aLabel needs no more height than at aWidth. It
+// spares a balloon that is wide only for the sake of its first line and has a lonely word below.
+int NarrowestWidth(const QLabel &aLabel, int aWidth)
+{
+    const int height = aLabel.heightForWidth(aWidth);
+    // With word wrap on, the minimum is the longest word. The search by halves is right because a
+    // narrower label is never a lower one.
+    int low = aLabel.minimumSizeHint().width();
+    int high = aWidth;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (aLabel.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Lays out the text of aLabel in lines of at most aWidth pixels. A text that fits as it is keeps
+// its natural size and gives false; a longer one is broken between words and gives true.
+bool BreakIntoLines(QLabel &aLabel, int aWidth)
+{
+    // The labels serve one message after another: the size fixed for the last one has to go before
+    // the new text is measured.
+    aLabel.setMinimumSize(0, 0);
+    aLabel.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    aLabel.setWordWrap(false);
+    if (aLabel.sizeHint().width() <= aWidth)
+        return false;
+    aLabel.setWordWrap(true);
+    // A single word longer than aWidth is not broken, so the label gets the width of that word
+    // and does not cut it off.
+    const int width = NarrowestWidth(aLabel, std::max(aWidth, aLabel.minimumSizeHint().width()));
+    // Fixed, because a wrapping label otherwise proposes a width of its own choice.
+    aLabel.setFixedSize(width, aLabel.heightForWidth(width));
+    return true;
 }
 
 } // namespace
@@ -185,8 +236,10 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(FIcon, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(FTitle, 0, 1);
-    layout->addWidget(FText, 1, 1);
+    // A label broken into lines has a fixed size, and the layout would centre it in a wider column
+    // if it were not told the side.
+    layout->addWidget(FTitle, 0, 1, Qt::AlignLeft);
+    layout->addWidget(FText, 1, 1, Qt::AlignLeft);
 }
 
 void TBalloonHint::ShowFor(QWidget *aControl)
@@ -209,9 +262,35 @@
     const QIcon icon = numeric ? dmCommon().imglMessages.Icon(image) : QIcon();
     FIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
     FIcon->setVisible(!icon.isNull());
-    // The new texts change the size, and BalloonPlace needs the final one.
-    adjustSize();
-    move(BalloonPlace(*aControl, size()));
+    // The new texts change the size, and BalloonPlace needs the final one. Both labels have to be
+    // laid out each time, so their answers are joined only afterwards.
+    const auto fit = [this](int aLimit) {
+        const bool titleBroken = BreakIntoLines(*FTitle, aLimit);
+        const bool textBroken = BreakIntoLines(*FText, aLimit);
+        adjustSize();
+        return titleBroken || textBroken;
+    };
+    const QList<TAimedControl> aimed = AimedControls(*aControl);
+    TBalloonPlace best;
+    int bestLimit = 0;
+    int lastLimit = 0;
+    for (const int limit : LineWidths) {
+        const bool broken = fit(limit);
+        lastLimit = limit;
+        const TBalloonPlace place = BalloonPlace(*aControl, size(), aimed);
+        // The strict comparison keeps the wider balloon when a narrower one hides as much.
+        if (best.Covered < 0 || place.Covered < best.Covered) {
+            best = place;
+            bestLimit = limit;
+        }
+        // A message that needs no breaking is shown as it is, even where it covers something.
+        if (!broken || best.Covered == 0)
+            break;
+    }
+    // The labels still have the form tried last, which need not be the one that was chosen.
+    if (lastLimit != bestLimit)
+        fit(bestLimit);
+    move(best.TopLeft);
     show();
     raise();
 }
